A place to write can be accepted although it lies in the source. This happens when its path enters a folder that is not there yet and comes back out with "..": with a backup at /backup, /out/new/../../backup/report passes if /out/new is missing. It also happens when the place is a hard link to an existing store file. Both should be refused with the usual sentence, because the source may be the only copy there is. Links met after such a ".." must still be followed, and a path that would create a folder inside the source on its way elsewhere must stay refused.

The check depends on withoutLinks turning the place and each guarded path into comparable paths. It takes the absolute path, drops trailing parts into missing until something exists, canonicalizes what exists and appends missing unchanged. This works as long as missing holds only plain names. It does not work when missing contains "..", because nothing ever carries that ".." out.

Take a backup at /backup and the place /out/new/../../backup/report, where /out exists and /out/new does not. The system cannot look up anything past new, so the loop goes back to /out, and the result is again /out/new/../../backup/report. The upward walk then tests that path and its parents down to /out/new, /out and the root. The step spelled /out/new/../../backup means the source, but its text differs from /backup, and fs::equivalent fails because new is missing. The answer is std::nullopt.

That answer is only right while the folder stays missing. Code that writes a report or settings probably creates missing parent folders first, and once /out/new exists the same text leads straight into /backup. Such a path is easily produced by a script that joins a relative path to a working folder, so I treat this as ordinary input that the function gets wrong.

The simplest idea is to call lexically_normal on the place up front. That is wrong as soon as a link precedes a "..": in /a/link/../x the ".." leaves the folder that link points to, not /a. Normalizing only the joined result at the end has the same flaw one step later, since /out/new/../link/../x may meet an existing link after the first "..". So the ".." parts have to be carried out one at a time, with links resolved in between.

I therefore keep the backward loop and fs::canonical, and change what happens to missing. Its parts are put back onto the existing path until the first "..". At that point the path reached so far is either not there or not usable as a folder, so taking its parent_path is the correct meaning of "..". The remaining parts are appended to that parent, and the whole is resolved again from the start, which follows any link that comes next.

For the example, the first pass reaches /out/new, steps back to /out and continues with /out/../backup/report. Now /out/../backup exists and canonicalizes to /backup, so the end is /backup/report. Walking upward from there meets /backup, and the place is refused with the existing sentence, which still quotes the place as the caller gave it.

Returning only the end would lose something that the present walk gets right. /backup/new/../../out/report, with new missing, is refused today because its parents include /backup, and that is correct: creating folders along this path may well create new inside the backup. The end alone would be /out/report, which is outside. So the function has to return the folders it leaves again as well as the end, and refuseInSource has to test each of them. I return a vector whose last element is the end, and rename the function to stopsOf to match. A guarded path needs only its end, which is back().

The second gap sits in the same return statement. When the whole path exists, missing is empty, and appending an empty path with operator/ adds a separator at the end. For a folder this is harmless, but an existing guarded file becomes /s/chat.db/, and looking that up fails because a regular file is not a folder. fs::equivalent then reports an error, and isSame falls back on comparing text. If /out/copy.db is a hard link to /s/chat.db, the comparison yields false and the place is accepted, although writing there would change the store. Building the path part by part and skipping empty parts gives /s/chat.db, so fs::equivalent can recognize the shared file.

Skipping "." in the same loop is necessary as well as tidy. The parent_path of /out/new/. is /out/new, so a path such as /out/new/./../x would step back one level too few if the dot were kept. Where a regular file stands before "..", missing starts with ".." and the file itself becomes one of the returned places. A file inside a backup followed by ".." is therefore still refused, as it is now.

Termination needs a look because there are now two recursive calls. Following a dangling link lowers linksLeft, as before. Carrying out a ".." passes linksLeft on unchanged, but it removes one ".." from the path, and only a followed link can bring new ones in. So a loop of links still ends at the limit of 40, and a long chain of ".." ends when its parts run out.

The upward walk now runs for several places per guarded path, so I move it into a small helper, isWithin, with its example comment and its stop at the root. Without that, refuseInSource would nest three loops around one return. The signatures of refuseInSource and refuseHomeInSource stay as they are, so the command line, the desktop engine, the report writing and the device session need no change. The comments that describe the resolution have to mention the additional places.

Tests should cover the /out/new/../../backup/report case, and the same path with a link to the backup after the "..". They should also cover a path that passes through a missing folder inside the backup and ends outside, which stays refused, and /out/new/../report, which stays accepted. For a single store, a hard link to the store file should be refused, while an unrelated existing file in another folder should be accepted. Each case should also check that the folder named before the ".." has not been created, since the check only looks.

@@ -2,9 +2,10 @@
  * Refuses places to write that would fall inside a source. guardedPlaces lists what a source of
  * each kind covers: all of a device or backup, three Library folders of a Mac home, or, for a
  * single file, the stores beside it with their SQLite side files and attachment folders.
- * refuseInSource resolves links in the place and in each guarded path, then walks the place upward
- * looking for a match. refuseHomeInSource applies this to a home's reports folder and settings
- * file.
+ * refuseInSource resolves links in the place and in each guarded path, and notes the folders not
+ * there yet that the place enters and leaves again by "..". It walks from each of these and from
+ * the place itself upward looking for a match. refuseHomeInSource applies this to a home's reports
+ * folder and settings file.
  */
 #include "hosts/device/session/SourceGuard.h"
 
@@ -21,27 +22,45 @@
 
 namespace fs = std::filesystem;
 
-/// The path without links. What is not there yet is taken as it is, but for links that lead to nothing, which are
-/// followed.
-fs::path withoutLinks(const fs::path& path, int linksLeft = 40) {
+/// Where a path leads, without links: last the place that it names, before it the folders that are not there yet and
+/// that it leaves again by "..", since writing there may make them on the way. What is not there yet is taken as it is,
+/// but for links that lead to nothing, which are followed.
+std::vector<fs::path> stopsOf(const fs::path& path, int linksLeft = 40) {
   // Drops trailing parts until something exists, collecting them in missing. A dangling link met
   // on the way is followed and the whole path resolved again, at most 40 links deep, so a loop
-  // ends. Example: /a/link/new, with link pointing to the missing b, becomes /a/b/new.
+  // ends. The missing parts are then put back up to the first "..", which is carried out, and the
+  // rest is resolved again, as a link may follow. Examples: /a/link/new, with link pointing to the
+  // missing b, gives /a/b/new; /a/new/../b, with new missing, gives /a/new and /a/b.
   std::error_code error;
   fs::path there = fs::absolute(path, error), missing;
   while (!fs::exists(there, error)) {
     if (fs::is_symlink(there, error) && linksLeft > 0) {
       const fs::path target = fs::read_symlink(there, error);
-      return withoutLinks(there.parent_path() / target / missing, linksLeft - 1);
+      return stopsOf(there.parent_path() / target / missing, linksLeft - 1);
     }
     // At the root, with nothing existing, the path is returned as given.
-    if (there == there.parent_path()) return path;
+    if (there == there.parent_path()) return {path};
     missing = missing.empty() ? there.filename() : there.filename() / missing;
     there = there.parent_path();
   }
   const fs::path real = fs::canonical(there, error);
   // If canonicalizing fails, the existing part is used as it is.
-  return (error ? there : real) / missing;
+  fs::path reached = error ? there : real;
+  for (auto part = missing.begin(); part != missing.end(); ++part) {
+    // A separator at the end gives an empty part. Kept, it would make a file look like a folder.
+    if (part->empty() || *part == ".") continue;
+    if (*part != "..") {
+      reached /= *part;
+      continue;
+    }
+    // What is reached here is no folder yet, so no link can be in it and ".." is its parent.
+    fs::path onward = reached.parent_path();
+    while (++part != missing.end()) onward /= *part;
+    std::vector<fs::path> stops = stopsOf(onward, linksLeft);
+    stops.insert(stops.begin(), reached);
+    return stops;
+  }
+  return {reached};
 }
 
 std::vector<fs::path> guardedPlaces(const SourceFacts& source) {
@@ -81,22 +100,30 @@
   return one == other || fs::equivalent(one, other, error);
 }
 
+/// Whether a place is the guarded one or anywhere below it.
+bool isWithin(const fs::path& guarded, const fs::path& place) {
+  // Walks from the place upward: /s/x/y tests /s/x/y, /s/x, /s and /.
+  for (fs::path inside = place; !inside.empty(); inside = inside.parent_path()) {
+    if (isSame(inside, guarded)) return true;
+    // The root's parent is the root itself, so the walk stops there.
+    if (inside == inside.parent_path()) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<StoreProblem> refuseInSource(const SourceFacts& source, const std::string& place) {
-  const fs::path target = withoutLinks(place);
+  const std::vector<fs::path> stops = stopsOf(place);
   for (const fs::path& guarded : guardedPlaces(source)) {
-    const fs::path real = withoutLinks(guarded);
-    // Walks from the place upward: /s/x/y tests /s/x/y, /s/x, /s and /, so a place anywhere below
-    // a guarded path is refused.
-    for (fs::path inside = target; !inside.empty(); inside = inside.parent_path()) {
-      if (isSame(inside, real)) {
+    const fs::path real = stopsOf(guarded).back();
+    // A folder that is only passed through counts too, as it would be made inside the source.
+    for (const fs::path& stop : stops) {
+      if (isWithin(real, stop)) {
         return StoreProblem{
             say("'{0}' is inside the source '{1}', where nothing is ever written; give a place outside of it.", place,
                 source.path)};
       }
-      // The root's parent is the root itself, so the walk stops there.
-      if (inside == inside.parent_path()) break;
     }
   }
   return std::nullopt;
